Test photos made from 8-bit grayscale pictures, whether in Qt's grayscale format or indexed with an all-gray palette, always come out as colour JPEGs. The oriented photos therefore cannot stand in for a camera's monochrome shots, which readers decode differently. Such pictures should stay 8-bit grayscale, both as stored pixels and in the JPEG. Pictures in other formats should be stored as they are today.

StoredForOrientation creates its result with QImage::Format_RGB32 whatever the format of upright, and it fills that result through setPixel. A Format_Grayscale8 picture therefore turns into 32-bit pixels whose three channels happen to be equal. Qt's JPEG writer picks the component count from the image format, so it encodes those pixels as colour. A JPEG reader usually has a separate path for single-component data, and no photo built this way can exercise that path together with an orientation tag.

The information is lost where the stored image gets its format, so that is where I want to fix it. Converting to grayscale just before encoding would also give a single-component JPEG, but StoredForOrientation would still hand back RGB32 pixels to anyone who calls it directly. I also want the decision to follow the format and not the pixel values. A Format_RGB32 picture that only contains gray shades is still a colour picture to its caller, and it should keep giving a colour JPEG. Two formats qualify: Format_Grayscale8 always does, and Format_Indexed8 does when allGray() holds, because that is the older way to hold a gray picture in Qt.

The indexed case decides how a pixel is copied. The raw byte of an indexed picture is a palette index, not a gray level, so copying bytes would be wrong for any palette that is not the identity ramp. upright.pixel() resolves the palette and returns equal red, green and blue for both formats, so qRed of that value is the gray level. I write it into the scan line directly, which keeps the level exact and avoids a conversion back from RGB inside setPixel. The coordinates ux and uy are computed as before, so the orientation layouts need no change.

Take a 4x3 Format_Grayscale8 picture under a sideways layout, with a pixel of level 200. Today the result is a 3x4 RGB32 image in which that pixel is 0xFFC8C8C8. With the change it is a 3x4 Format_Grayscale8 image in which that pixel is the byte 200. For an indexed picture whose palette entry 7 is qRgb(90, 90, 90), a pixel with index 7 becomes 0xFF5A5A5A today, and it will become the byte 90, not 7. If one entry of that palette is red, allGray() is false and the picture still goes through setPixel into RGB32.

The visible difference for callers is the format of the returned image and the component count of the JPEG, for these gray inputs only. The orientation test encodes a Quadrants picture, which is probably a colour one and so unaffected, though its format is worth checking. A test should pin down the result format and the exact levels for a sideways and an upright layout, use a gray palette that is not the identity ramp, and confirm that an RGB32 picture with only gray pixels still yields RGB32.

@@ -12,6 +12,24 @@
 #include <QtEndian>
 
 namespace lanterna::testing {
+
+namespace {
+
+// Whether the picture's format itself holds 8-bit gray levels. An RGB picture that merely happens to
+// show gray pixels does not count: its caller asked for a color photo.
+bool HasGrayFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Indexed8:
+        // The palette decides: one colored entry makes it a color picture.
+        return image.allGray();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QImage StoredForOrientation(const QImage& upright, int orientation) {
     // Per orientation: whether the stored rows run along the upright columns, and whether the upright
@@ -31,7 +49,11 @@
     const auto layout = kLayouts[orientation >= 1 && orientation <= 8 ? orientation : 1];
     const int w = upright.width(), h = upright.height();
     // Sideways layouts swap the sizes: a 4x3 upright picture is stored as 3x4.
-    QImage stored(layout.Sideways ? h : w, layout.Sideways ? w : h, QImage::Format_RGB32);
+    // Gray pictures stay gray, so that the JPEG writer encodes a single component, as in a camera's
+    // monochrome shots. Everything else is stored as RGB.
+    const bool gray = HasGrayFormat(upright);
+    QImage stored(layout.Sideways ? h : w, layout.Sideways ? w : h,
+                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     for (int sy = 0; sy < stored.height(); ++sy) {
         for (int sx = 0; sx < stored.width(); ++sx) {
             // Example, orientation 6 (sideways, from the right) with w = 4: stored (sx, sy) shows
@@ -43,7 +65,12 @@
                 ux = w - 1 - ux;
             if (layout.FromBottom)
                 uy = h - 1 - uy;
-            stored.setPixel(sx, sy, upright.pixel(ux, uy));
+            // pixel() looks an indexed picture's palette up, and in a gray color every channel is
+            // the gray level.
+            if (gray)
+                stored.scanLine(sy)[sx] = uchar(qRed(upright.pixel(ux, uy)));
+            else
+                stored.setPixel(sx, sy, upright.pixel(ux, uy));
         }
     }
     return stored;
